The refused-import cases for the scale CSV are meant to prove that one bad row keeps the whole file out, and their comment says every case has good rows around the bad one. That is not so: most bad rows stand alone in their file, and no case has a good row after the bad one. An import that wrote part of a file would pass most of them. Each case about a single bad row should sit between rows the import really accepts, and the test should confirm that those rows are accepted. The existing checks must stay.

The test `NamesLineAndColumnAndChangesNoFile` runs `import-scale` on a CSV that has to be refused. It expects status 1, the message on the error stream, empty standard output and a directory snapshot equal to the one taken before the run. The snapshot comparison carries the all-or-nothing promise that the comment above the test makes. That comparison only means something if the file holds a row that could have been written.

The comment above the instantiation claims this is the case: "Every case has good rows around the bad one". The table does not bear it out. Of the eleven cases about a single bad row, only `DateThatDoesNotParse`, `DottedDateInTheCurrentLayout`, `NegativeWaist` and `PoundsReadAsKilograms` hold a good row at all, and in each of them it comes before the bad one. No case has a good row after it.

The other seven are `TimeThatDoesNotParse`, `BodyFatOfAHundred`, `RowWithAnExtraField`, `DecimalComma`, `StonesReadAsPounds`, `InchesReadAsCentimetres` and `RowWithoutADate`. Each has exactly one data row, and that row is the bad one. With nothing else to import, the directory stays unchanged whether the import refuses the file as a whole or merely drops the row. `ImportScale` is documented as reading every row and writing nothing when any is refused, so this is a promise the cases ought to be able to catch being broken.

Take `TimeThatDoesNotParse`. Today its file is the header and `2024-03-04,8 Uhr,70`, and the expected message names line 2. Suppose the importer wrote each row as soon as it had parsed it. It would reach line 2, report the time, exit with 1 and leave the directory alone, so the case would pass in spite of the fault.

With a good row of 4 March on line 2, the `8 Uhr` row of 5 March on line 3 and a good row of 6 March on line 4, that same faulty importer has already stored 4 March by the time it meets the bad row. The snapshot then differs and the case fails, as it should. The expected message moves to line 3, because the line number counts the header and the row in front.

The row after the bad one covers a different fault. An importer that notes the problem and carries on with the remaining rows would store 6 March. In `DateThatDoesNotParse` the good 4 March row would give that away as well, but an importer that discards what it has collected and then goes on reading would only be caught by the later row. So the four cases that already have a leading good row need a trailing one too.

Putting rows around the bad one is not quite enough by itself. I am calling those rows good because I wrote them to be good. If one were refused for a reason of its own, or skipped because its date was taken, the snapshot would be equal again and the case would be as weak as before without anyone noticing. The test should therefore show that the neighbours can be imported.

The direct way is to take the bad line out and run the same command again in the same directory. That run must exit with 0, report two tape records written and leave live records for 4 and 6 March. If the snapshot was equal after the first run and both records appear after the second, the bad row is the only thing that kept them out. The second run reuses `arguments`, so a case with options, such as `StonesReadAsPounds` with `--weight-unit lb`, is checked under those same options.

I considered storing a second, clean CSV in each case. That would duplicate nearly every file in the table, and the two texts could drift apart until the clean one no longer matched the rows it is meant to vouch for. Storing the number of the bad line is smaller, and a wrong number shows itself: the bad row stays in the file and the second run is refused. A short helper, `WithoutLine`, counts from 1 as the messages do. It splits at every newline, which is sufficient here because no quoted field in the table contains a line break.

Two cases do not fit this scheme, `HeaderWithoutWeight` and `SevenFieldsWithoutAHeader`. There the file is refused as a whole, for its header or for its number of fields, and there is no single row whose absence would make it importable. The line number therefore defaults to 0, which means no second run, and these two cases stay as they are. The comment above the table has to say this, since its present claim about every case would still be false for them.

The values of the good rows need some care. For `StonesReadAsPounds` they are read in pounds, so they weigh 161, about 73 kg and well inside the 20 to 350 kg range that the message quotes. For `InchesReadAsCentimetres` they have a waist of 80, inside 30 to 250 cm. In `PoundsReadAsKilograms` the trailing row repeats the 154 that the leading row already uses, which is accepted as kilograms.

`BodyFatOfAHundred` is the one case where the good rows could produce another kind of record. Weight together with body fat makes a body composition record, whereas a weight alone makes a tape record. I give its neighbours a body fat of 0, so they count as weight only and the same expectation of two tape records holds for every row case. The dates have to be free as well. The fixture's tape record for Ann is of 5 January, so 4 and 6 March are both new.

The expected messages keep their wording, and the line number changes only where the bad row moves down by one. `BodyFatOfAHundred` goes from line 1 to line 2, because its layout has no header, and the other six cases that had a lone row go from line 2 to line 3. `StonesReadAsPounds` expects no line or column at present. I can sharpen it to start with `line 3, column WEIGHT:`, the same form that `PoundsReadAsKilograms` already expects for the same kind of refusal.

The order inside the test matters too. `in.csv` is part of the snapshot, so the clean file may only be written after the snapshot comparison. `WriteFile` truncates, so nothing of the refused text remains. For the output of the second run I match `Tape records: 2 written, 0 overwritten` and stop there, since the skipped count adds nothing once both records have been found live in the file.

@@ -160,13 +160,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, ScaleLayouts, ::testing::ValuesIn(LayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A CSV that must be refused, extra command-line options placed before the file path, and a
-// substring the error output must contain.
+// A CSV that must be refused, extra command-line options placed before the file path, a substring
+// the error output must contain, and the line that alone causes the refusal.
 struct RefusedScaleCase {
     const char* name;
     const char* csv;
     std::vector<std::string> options;
     const char* message;
+    // Counted from 1, the header included. 0: the file is refused as a whole, not for one row.
+    int badLine = 0;
 };
 void PrintTo(const RefusedScaleCase& c, std::ostream* out) {
     *out << c.name;
@@ -174,8 +176,21 @@
 
 class RefusedScaleImport : public ::testing::TestWithParam<RefusedScaleCase> {};
 
+// The text without the line of that number, counted from 1 as the messages count. No case has a
+// line break inside a quoted field, so every newline ends a row.
+std::string WithoutLine(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string kept, current;
+    for (int number = 1; std::getline(in, current); ++number) {
+        if (number != line)
+            kept += current + '\n';
+    }
+    return kept;
+}
+
 // Runs the real command on a file. A refusal must exit with status 1, print nothing to stdout, and
-// leave the directory exactly as before, so an import is all or nothing.
+// leave the directory exactly as before, so an import is all or nothing. The same file without its
+// bad row must then be imported.
 TEST_P(RefusedScaleImport, NamesLineAndColumnAndChangesNoFile) {
     TempDir dir;
     const Fixture fixture(dir.path());
@@ -194,56 +209,99 @@
     EXPECT_THAT(result.err, HasSubstr(c.message));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(TakeSnapshot(dir.path()), before);
-}
-
-// Every case has good rows around the bad one: nothing at all may be written.
+    // Without the bad row the same command writes the rows on both sides of it. So the refusal
+    // alone kept them out above, not a fault of their own or a date already recorded.
+    if (c.badLine > 0) {
+        const std::string good = WithoutLine(c.csv, c.badLine);
+        WriteFile(dir / "in.csv", Bytes(good.begin(), good.end()));
+        const auto accepted = RunCli(dir.path(), arguments);
+        EXPECT_EQ(accepted.status, 0) << accepted.err;
+        EXPECT_THAT(accepted.out, HasSubstr("Tape records: 2 written, 0 overwritten"));
+        EXPECT_EQ(TapeFile::Find(dir.path(), "Ann", 20240304).active, 1);
+        EXPECT_EQ(TapeFile::Find(dir.path(), "Ann", 20240306).active, 1);
+    }
+}
+
+// Every bad row stands between a good row of 4 March and one of 6 March, each worth a tape record:
+// nothing at all may be written. HeaderWithoutWeight and SevenFieldsWithoutAHeader are refused as
+// a whole and have no such rows.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusedScaleImport,
     ::testing::Values(
         RefusedScaleCase{"DateThatDoesNotParse",
-                         "DATE,TIME,WEIGHT\n2024-03-04,08:00,70\n2024-02-30,08:00,70\n",
-                         {},
-                         "line 3, column DATE: \"2024-02-30\" is not a date (YYYY-MM-DD)"},
+                         "DATE,TIME,WEIGHT\n2024-03-04,08:00,70\n"
+                         "2024-02-30,08:00,70\n"
+                         "2024-03-06,08:00,70\n",
+                         {},
+                         "line 3, column DATE: \"2024-02-30\" is not a date (YYYY-MM-DD)",
+                         3},
         RefusedScaleCase{"DottedDateInTheCurrentLayout",
-                         "dateTime,WEIGHT\n2024-03-04 08:00,70\n04.03.2024 08:00,70\n",
-                         {},
-                         "line 3, column dateTime: \"04.03.2024 08:00\" is not a date and time"},
+                         "dateTime,WEIGHT\n2024-03-04 08:00,70\n"
+                         "04.03.2024 08:00,70\n"
+                         "2024-03-06 08:00,70\n",
+                         {},
+                         "line 3, column dateTime: \"04.03.2024 08:00\" is not a date and time",
+                         3},
         RefusedScaleCase{"TimeThatDoesNotParse",
-                         "DATE,TIME,WEIGHT\n2024-03-04,8 Uhr,70\n",
-                         {},
-                         "line 2, column TIME: \"8 Uhr\" is not a time"},
+                         "DATE,TIME,WEIGHT\n2024-03-04,08:00,70\n"
+                         "2024-03-05,8 Uhr,70\n"
+                         "2024-03-06,08:00,70\n",
+                         {},
+                         "line 3, column TIME: \"8 Uhr\" is not a time",
+                         3},
         RefusedScaleCase{"NegativeWaist",
                          "\"dateTime\",\"weight\",\"waist\"\n\"04.03.2024 08:00\",\"70\",\"80\"\n"
-                         "\"05.03.2024 08:00\",\"70\",\"-80\"\n",
-                         {},
-                         "line 3, column waist: a reading cannot be negative"},
+                         "\"05.03.2024 08:00\",\"70\",\"-80\"\n"
+                         "\"06.03.2024 08:00\",\"70\",\"80\"\n",
+                         {},
+                         "line 3, column waist: a reading cannot be negative",
+                         3},
+        // The good rows have body fat 0, so they too make tape records.
         RefusedScaleCase{"BodyFatOfAHundred",
-                         "05.03.2024 08:00,70.5,100,55,\n",
-                         {},
-                         "line 1, column 3 (fat): the body fat must be below 100 %"},
+                         "04.03.2024 08:00,70.5,0,55,\n"
+                         "05.03.2024 08:00,70.5,100,55,\n"
+                         "06.03.2024 08:00,70.5,0,55,\n",
+                         {},
+                         "line 2, column 3 (fat): the body fat must be below 100 %",
+                         2},
         RefusedScaleCase{"RowWithAnExtraField",
-                         "DATE,TIME,WEIGHT\n2024-03-04,08:00,70,5\n",
-                         {},
-                         "line 2: the row has 4 fields, the header 3"},
+                         "DATE,TIME,WEIGHT\n2024-03-04,08:00,70\n"
+                         "2024-03-05,08:00,70,5\n"
+                         "2024-03-06,08:00,70\n",
+                         {},
+                         "line 3: the row has 4 fields, the header 3",
+                         3},
         RefusedScaleCase{"DecimalComma",
-                         "DATE,TIME,WEIGHT\n2024-03-04,08:00,\"70,5\"\n",
-                         {},
-                         "line 2, column WEIGHT: \"70,5\" is not a number"},
+                         "DATE,TIME,WEIGHT\n2024-03-04,08:00,70\n"
+                         "2024-03-05,08:00,\"70,5\"\n"
+                         "2024-03-06,08:00,70\n",
+                         {},
+                         "line 3, column WEIGHT: \"70,5\" is not a number",
+                         3},
         RefusedScaleCase{"PoundsReadAsKilograms",
-                         "DATE,TIME,WEIGHT\n2024-03-04,08:00,154\n2024-03-05,08:00,380\n",
+                         "DATE,TIME,WEIGHT\n2024-03-04,08:00,154\n"
+                         "2024-03-05,08:00,380\n"
+                         "2024-03-06,08:00,154\n",
                          {},
                          "line 3, column WEIGHT: 380 kg is not a plausible weight (20 to 350 kg); "
-                         "were the readings in lb?"},
+                         "were the readings in lb?",
+                         3},
         RefusedScaleCase{"StonesReadAsPounds",
-                         "DATE,TIME,WEIGHT\n2024-03-04,08:00,11.5\n",
+                         "DATE,TIME,WEIGHT\n2024-03-04,08:00,161\n"
+                         "2024-03-05,08:00,11.5\n"
+                         "2024-03-06,08:00,161\n",
                          {"--weight-unit", "lb"},
-                         "11.5 lb is not a plausible weight (20 to 350 kg); were the readings in "
-                         "st?"},
+                         "line 3, column WEIGHT: 11.5 lb is not a plausible weight (20 to 350 kg); "
+                         "were the readings in st?",
+                         3},
         RefusedScaleCase{"InchesReadAsCentimetres",
-                         "DATE,TIME,WAIST,WEIGHT\n2024-03-04,08:00,29,70\n",
-                         {},
-                         "line 2, column WAIST: 29 cm is not a plausible waist (30 to 250 cm); "
-                         "were the readings in in?"},
+                         "DATE,TIME,WAIST,WEIGHT\n2024-03-04,08:00,80,70\n"
+                         "2024-03-05,08:00,29,70\n"
+                         "2024-03-06,08:00,80,70\n",
+                         {},
+                         "line 3, column WAIST: 29 cm is not a plausible waist (30 to 250 cm); "
+                         "were the readings in in?",
+                         3},
         RefusedScaleCase{"HeaderWithoutWeight",
                          "DATE,TIME,BODY_FAT\n2024-03-04,08:00,20\n",
                          {},
@@ -253,9 +311,12 @@
                          {},
                          "a row without a header has 7 fields"},
         RefusedScaleCase{"RowWithoutADate",
-                         "DATE,TIME,WEIGHT\n,08:00,70\n",
-                         {},
-                         "line 2, column DATE: \"\" is not a date"}),
+                         "DATE,TIME,WEIGHT\n2024-03-04,08:00,70\n"
+                         ",08:00,70\n"
+                         "2024-03-06,08:00,70\n",
+                         {},
+                         "line 3, column DATE: \"\" is not a date",
+                         3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Dates that already have a record are skipped. Ann's 5 January tape record and 10 February body
